`read_strong_motion` returns an AT2 or SMC record only in its file's own unit and at its recorded size. A caller who needs another unit or a given peak must rescale the float32 array afterwards, and the result's `unit` then no longer matches. It also hides that a header named no unit.

Let callers pass optional `unit` and `peak` texts, such as "cm/s^2" and "0.3g". The result should also give `recorded_unit`, `unit_stated` and the applied `factor`, with a note when a conversion alone rests on an assumed unit. Calls without the new arguments must return the same samples as today.

Today `read_strong_motion` takes a path and a format, reads the file into a `const` `Record`, and hands back a `RecordData` whose `unit` is `unit_name(rec.unit)`. The samples are therefore in whatever unit the header gives and at whatever size the instrument recorded. Nothing in the signature lets a caller ask for anything else.

Scaling to a target peak and changing the unit are ordinary steps before a site response run, so callers end up doing both on the returned float32 array. That has two costs. The samples have already been rounded to single precision, so a multiplication there rounds them again, possibly more than once if unit and peak are handled separately. And `RecordData::unit` is read-only from Python, so after such a conversion it still names the old unit.

There is a quieter gap as well. `BasicRecord` carries `unit_stated`, which is false when the header names no unit and the format's usual one is assumed. The present construction of `RecordData` copies the unit's name and drops that flag, and it passes an empty `notes`. A record labelled "g" by assumption looks exactly like one labelled "g" by its header, which matters most when somebody is about to multiply by 980.665.

The record library already has what is needed: `parse_unit`, `parse_peak`, `find_peak`, `unit_factor` and `convert`. `convert` is documented as one product in double, rounded once to a `Real`, and it refuses results that are not finite. So I do the work on the `Record` right after it is read and before `format_pairs` turns it into text. The round trip through the pairs text then applies to the converted samples, and the values returned are still those a pairs file of the converted record would give.

The alternative is to scale `out.accel` at the end of the function. It would be shorter, but it would multiply numbers that have already been read back, and it would bypass both the single rounding and the finiteness check of `convert`. Doing it in the Python layer has the same drawback. Working on the `Record` costs no more than dropping the `const` on `rec`.

I take `peak` as a text, not a number, because `parse_peak` accepts a unit inside it: "0.3", "0.3g" and "294 cm/s^2" are all valid. A bare number has to be in some unit, and the natural one is the unit of the result, so I pass the requested unit to `parse_peak` and not the recorded one. With `unit="cm/s^2"`, a peak of "300" means 300 cm/s^2, while "0.3g" still means 0.3 g.

Take a record in g whose largest sample is -0.25 and which also holds 0.125. The present lines return -0.25 and 0.125 with `unit` "g", and there is no way to ask for more. With `unit="cm/s^2"` alone, the factor is 980.665, so 0.125 becomes about 122.583 and `unit` reads "cm/s^2".

With `unit="cm/s^2"` and `peak="0.3g"` on the same record, `parse_peak` should give 294.1995. The recorded peak in the new unit is 0.25 times 980.665, so the scale is 1.2 and `factor` is about 1176.798. The sample -0.25 becomes about -294.2 and 0.125 becomes about 147.1. The sign survives because I divide by the absolute value of the peak sample.

The assumed unit needs some thought, because it does not always matter. When a peak is given, the unit factor in the scale cancels the one in the conversion, so the samples end at the requested peak whatever unit the file was really in. Only a change of unit without a peak depends on the assumption. The note is therefore added exactly when the header states no unit, the requested unit differs from the assumed one, and no peak is given. Warning in the other cases would be noise. `unit_stated` is available on the result regardless, so a caller can apply a stricter rule.

A record of zeros cannot be scaled to any peak, and dividing by its peak would give an infinite multiplier. I refuse that with an `Error` naming the file and quoting the requested peak. An unknown unit name is refused as well, with the accepted units in the message. A malformed or non-positive peak is refused by `parse_peak` itself, which is documented to throw, probably as an `Error` like the rest of the record code. A scaled sample beyond single range is left to `convert` in the same way.

When both texts are empty, `rescale` returns 1 before touching the record. Multiplying by 1 would be harmless, but returning early makes it plain that an existing two-argument call goes through the same values as now, and it leaves `notes` empty there too. Both new arguments default to the empty text in the binding, so callers that pass `path` and `format` need no change.

Three facts go out with the result. `recorded_unit` keeps the file's unit, which must be captured before the conversion since `rec.unit` changes. `factor` is what each sample was multiplied by, unit conversion included, so a caller can report or undo the scaling. `unit_stated` passes on the reader's flag. I give the new members of `RecordData` default initializers, so the aggregate a pairs file fills stays valid and reports an empty `recorded_unit`, false and 1. I also set `rec.unit` after `convert`; `convert` probably does this itself, but the label of the result should not hang on that.

I leave pairs files without the options. Such a file names no unit, so a peak with a unit in it would be compared with numbers whose unit nobody has given. Giving that a meaning is a separate decision, and the empty `unit` of a pairs record already says the question is open.

Tests should pin the default call first: same `accel`, `time`, `unit` and `notes` as before, with `factor` equal to 1. Then come a pure unit change, a bare peak, a peak in a unit other than the result's, and a record whose largest sample is negative. An all-zero record and an unknown unit should raise `KorvoError`. For a header without a unit, `unit_stated` should be false, and the note should appear for a conversion alone but not when a peak is given.

@@ -90,13 +90,17 @@
   return text;
 }
 
-// One record as Python sees it: time and accel of equal length, with unit and title left empty for
-// a pairs file.
+// One record as Python sees it: time and accel of equal length, with unit, title and recorded_unit
+// left empty for a pairs file.
 struct RecordData {
   std::string format;  // "pairs", "at2" or "smc"
   std::vector<Real> time, accel;
   std::string unit, title;
-  korvo::Notes notes;  // what the console would warn of
+  // What the console would warn of, and a conversion that rests on an assumed unit.
+  korvo::Notes notes;
+  std::string recorded_unit;  // the file's unit; `unit` is that of accel
+  bool unit_stated = false;   // false: recorded_unit is the format's usual one, or empty
+  double factor = 1.0;        // what the file's samples were multiplied by to give accel
 };
 
 // A pairs file read by korvo's own reader.
@@ -113,9 +117,55 @@
   return {"pairs", {T.get(), T.get() + g.NT}, {A.get(), A.get() + g.NT}, "", "", notes};
 }
 
+// The acceleration unit a caller names, or the record's own for an empty text.
+korvo::record::Unit wanted_unit(const std::string& unit, korvo::record::Unit recorded) {
+  korvo::record::Unit to = recorded;
+  if (!unit.empty() && !korvo::record::parse_unit(unit, to))
+    throw Error("unit: " + korvo::quote(unit) + " is none of g, cm/s^2 (or gal) and m/s^2");
+  return to;
+}
+
+// The multiplier that gives the record, once converted to `to`, the largest |acceleration| `peak`;
+// 1 for an empty text. A peak that names no unit is in `to`.
+double peak_scale(const korvo::record::Record& rec, const std::string& peak, korvo::record::Unit to,
+                  const std::string& path) {
+  if (peak.empty()) return 1.0;
+  const double wanted = korvo::record::parse_peak(peak, to);
+  const korvo::record::Peak top =
+      korvo::record::find_peak(rec.a, static_cast<long>(rec.a.size()));
+  // No multiplier moves a record of zeros, and the division below would give Inf.
+  if (top.value == 0.0f)
+    throw Error(path + ": every acceleration is zero, so no scaling gives a peak of " +
+                korvo::quote(peak));
+  return wanted / (std::fabs(korvo::wide(top.value)) * korvo::record::unit_factor(rec.unit, to));
+}
+
+// Brings the record to the unit and the peak asked for, an empty text asking for nothing, and
+// returns what each sample was multiplied by.
+double rescale(korvo::record::Record& rec, const std::string& unit, const std::string& peak,
+               const std::string& path, korvo::Notes& notes) {
+  // Nothing asked for: the samples stay as they were read.
+  if (unit.empty() && peak.empty()) return 1.0;
+  const korvo::record::Unit recorded = rec.unit;
+  const korvo::record::Unit to = wanted_unit(unit, recorded);
+  const double scale = peak_scale(rec, peak, to, path);
+  // With a peak the recorded unit cancels out of the result; a conversion alone rests on it.
+  if (!rec.unit_stated && to != recorded && peak.empty())
+    notes.push_back(path + ": the header names no unit; converted to " +
+                    korvo::record::unit_name(to) + " as if in " +
+                    korvo::record::unit_name(recorded));
+  // Unit and peak in one product, so that each sample is rounded once.
+  korvo::record::convert(rec, to, scale);
+  rec.unit = to;
+  return korvo::record::unit_factor(recorded, to) * scale;
+}
+
 // An AT2 or SMC record as korvo reads the pairs korvo-record writes for it:
-// the same text, each number read back by korvo's number reader.
-RecordData read_strong_motion(const std::string& path, const std::string& format) {
+// the same text, each number read back by korvo's number reader. `unit` and
+// `peak` ("cm/s^2", "0.3g") convert and scale the record first; empty, they
+// leave it as recorded.
+RecordData read_strong_motion(const std::string& path, const std::string& format,
+                              const std::string& unit, const std::string& peak) {
   // "at2" and "smc" force the matching reader; any other format string leaves the choice to
   // detect_format.
   py::gil_scoped_release unlocked;
@@ -127,9 +177,14 @@
     f = korvo::record::Format::Smc;
   else
     f = korvo::record::detect_format(path, text);
-  const korvo::record::Record rec = f == korvo::record::Format::At2
-                                        ? korvo::record::read_at2(text, path)
-                                        : korvo::record::read_smc(text, path);
+  korvo::record::Record rec = f == korvo::record::Format::At2
+                                  ? korvo::record::read_at2(text, path)
+                                  : korvo::record::read_smc(text, path);
+  // Kept before rescale changes the record's unit.
+  const std::string recorded_unit = korvo::record::unit_name(rec.unit);
+  const bool unit_stated = rec.unit_stated;
+  korvo::Notes notes;
+  const double factor = rescale(rec, unit, peak, path, notes);
   const std::size_t count = rec.a.size();
   // The record passes through format_pairs' text and back again, so the values are those a pairs
   // file written for it would give, rounding included.
@@ -139,7 +194,10 @@
                  std::vector<Real>(count),
                  korvo::record::unit_name(rec.unit),
                  rec.title,
-                 {}};
+                 notes,
+                 recorded_unit,
+                 unit_stated,
+                 factor};
   std::string_view rest = pairs;
   for (std::size_t i = 0; i < count; ++i) {
     // Each line is split at its first blank into time and acceleration; a field whose parse is not
@@ -450,10 +508,15 @@
           "accel", [](const RecordData& r) { return to_numpy(r.accel.data(), r.accel.size()); })
       .def_readonly("unit", &RecordData::unit)
       .def_readonly("title", &RecordData::title)
-      .def_readonly("notes", &RecordData::notes);
+      .def_readonly("notes", &RecordData::notes)
+      .def_readonly("recorded_unit", &RecordData::recorded_unit)
+      .def_readonly("unit_stated", &RecordData::unit_stated)
+      .def_readonly("factor", &RecordData::factor);
   m.def("record_format", &record_format, py::arg("path"));
   m.def("read_korvo_pairs", &read_korvo_pairs, py::arg("path"));
-  m.def("read_strong_motion", &read_strong_motion, py::arg("path"), py::arg("format"));
+  // unit and peak are texts; left empty, the record comes back as its file holds it.
+  m.def("read_strong_motion", &read_strong_motion, py::arg("path"), py::arg("format"),
+        py::arg("unit") = "", py::arg("peak") = "");
 
   m.def("transfer", &transfer, py::arg("profile"), py::arg("nf"), py::arg("dt"), py::arg("iwave"));
 
